The two tests that check what a reap removes repeat the same steps by hand. They do not check every deposit they set up, and each compares a dry run with its apply run in its own way. Some of their reaps have no dry run at all. Setup deposits and reaps in these two tests should go through the shared mailbox fixture. A refused deposit should fail with its own text, and each of these reaps at 10 000 with a window of 5 000 should show that the dry run changes neither index text nor file names and predicts the apply run.

Both reap tests follow one pattern: file some blobs, run `reap_grants` with `apply` false, look at what is still there, run it again with `apply` true, and compare. Each test spells this out itself. The arguments `5'000, 10'000` appear in every one of these calls, although neither number ever varies within the pattern.

The copies have drifted apart. The first test compares the index text after the dry run and checks that the file for `both` still exists. The stray-file test checks only that `stray_name` exists after its dry run and says nothing there about the index. The reap of the shared self-grant and the last reap of the stray-file test go straight to `apply` true, so no dry run is compared with them. What a dry run promises is the same in all four situations, and the tests should ask for it in the same way.

The setup has a similar unevenness. Five deposits in the first reap test are written as `*deposit_grant(...)`, which dereferences a `std::expected` without asking whether it holds a value. If one of them is refused, the behaviour is undefined, and the test may carry on with a garbage name. The deposits next to them use `ASSERT_TRUE`, which does stop the test but does not print the refusal's text. A broken deposit should be reported as a broken deposit and not as a strange reap.

The `Mailbox` fixture is the natural home for this, since it already owns the store, the relay directory, `grants` and `index_text()`. I add `deposit`, which files a blob and returns its name, with `reveal_at` defaulting to 0 because most setup deposits are untimed. It records a failure with `net_error_display` and then returns `name.value()`. On a refusal, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and turns into the end of that test.

I cannot use `ASSERT_TRUE` inside `deposit`, because a fatal assertion needs a function returning `void`. Even in a `void` helper with an output parameter, it would leave only the helper and not the calling test. Recording the message first and throwing afterwards gives both the readable text and the early stop. `deposit` is meant for the test's own thread: an exception that escapes a worker thread would end the whole program, so code that deposits from several threads should keep calling `deposit_grant` directly.

For the reaps I use two members. `reap_once` holds the window, the time and the check for a refusal, and takes only `apply`. `reap_dry_then_apply` reads the index text and the set of names in `grants`, does a dry run, compares both again, does the apply run, and expects the two reports to be equal. It returns the report, so each test still states in its own words what should have been reaped. Both members can be `const`, because `reap_grants` works from the directory path over a store of its own.

I considered a single member that takes `apply` and leaves the comparisons in the tests. It would shorten the calls, but the checks after the dry run would still be copied and could still differ. The paired member removes that duplication and also gives the shared self-grant case and the final reap a dry run they lack today. `ReapReport` documents its counts in a dry run as what an apply run would remove, so equality is a fair demand in those cases too.

Take the shared blob in the first test. It is idle for 9 000 seconds at 10 000 with a window of 5 000, and both recipients hold an entry for it. Under the present lines, the dry report is compared with `ReapReport{expected, 1, size}`, then the index text and the one file are checked, then the apply report is compared with the dry one. Under the new lines, `reap_dry_then_apply()` returns the same report with one removed blob and `size` bytes. Before it applies anything, it has compared the whole index text and all the names in the directory, and `both` is among those names because it has been deposited.

In the stray-file test, the expected report has `unreferenced_removed` at 1 and `unreferenced_bytes` at `stray.size()`. Today a dry run that removed the temporary file would pass the checks placed directly after it, and the loss would show only after the apply run, where it looks like the apply run's fault. With the name comparison, the failure appears between the two runs. The checks that follow the apply run stay as they are, since they describe the final state.

The case with no entry needs some care, because there may be no index file at that point. `read_bytes` returns an empty string for a file it cannot open, so the text comparison holds there. If a dry run created an empty index file, the text would still be equal, but the directory listing would gain the name `index` and the check would fail. `entry_names` does need the directory to exist, and in these tests it does: a deposit or an explicit `create_directories` comes first.

The dry run is held to names and index text, and not to the contents or modification times of the blob files. That is at least as much as the tests ask now, because a blob that has disappeared changes the set of names. The local `before` in the first test loses its last use and goes away. In the stray-file test `before` stays, because it is still compared after the apply run.

One cost is that a failure inside the fixture is reported at the fixture's line, while the test name and any `SCOPED_TRACE` still say which test it belongs to. I accept that, because the report itself is still compared in the test body. The comment that works out the idle times for a window of 5 000 stays beside the expected entries, so a reader can follow the 9 000 without looking up the fixture.

@@ -221,6 +221,32 @@
   fs::path index_path = mailbox_index_path(tmp.path());
 
   std::string index_text() const { return read_bytes(index_path); }
+  // Files a blob as part of a test's setup and answers its name. A refusal is recorded with its
+  // text, and value() then throws, which ends the test before it goes on with a name it never got.
+  std::string deposit(const std::string& recipient, codec::ByteView blob,
+                      std::uint64_t reveal_at = 0) {
+    const auto name = deposit_grant(store, recipient, blob, reveal_at);
+    EXPECT_TRUE(name.has_value()) << net_error_display(name.error());
+    return name.value();
+  }
+  // One reap at 10 000 with a window of 5 000. A refusal ends the test as it does in deposit().
+  ReapReport reap_once(bool apply) const {
+    const auto report = reap_grants(tmp.path(), 5'000, 10'000, apply);
+    EXPECT_TRUE(report.has_value()) << net_error_display(report.error());
+    return report.value();
+  }
+  // A dry run and then an apply run, answering the report they share. The dry run must leave the
+  // index text and the set of files alone, and must predict what the apply run removes.
+  ReapReport reap_dry_then_apply() const {
+    const std::string index_before = index_text();
+    const std::set<std::string> files_before = entry_names(grants);
+    const ReapReport dry = reap_once(false);
+    EXPECT_EQ(index_text(), index_before);
+    EXPECT_EQ(entry_names(grants), files_before);
+    const ReapReport applied = reap_once(true);
+    EXPECT_EQ(applied, dry);
+    return applied;
+  }
   // Dates a blob's deposit `secs` after the Unix epoch.
   void date(const std::string& name, std::int64_t secs) const {
     // The first pair is the access time and the second the modification time. The second is the
@@ -462,12 +488,12 @@
   const codec::Bytes fresh = mailbox_envelope(alice, "fresh");
   const codec::Bytes late = mailbox_envelope(alice, "revealed late");
   const codec::Bytes gone = mailbox_envelope(alice, "gone");
-  const std::string both = *deposit_grant(m.store, hex_key(bob), old_for_both, 0);
-  ASSERT_TRUE(deposit_grant(m.store, hex_key(alice), old_for_both, 0));
-  const std::string own = *deposit_grant(m.store, hex_key(bob), self_grant, 0);
-  const std::string recent = *deposit_grant(m.store, hex_key(bob), fresh, 0);
-  const std::string revealed = *deposit_grant(m.store, hex_key(bob), late, 9'000);
-  const std::string missing = *deposit_grant(m.store, hex_key(bob), gone, 0);
+  const std::string both = m.deposit(hex_key(bob), old_for_both);
+  m.deposit(hex_key(alice), old_for_both);
+  const std::string own = m.deposit(hex_key(bob), self_grant);
+  const std::string recent = m.deposit(hex_key(bob), fresh);
+  const std::string revealed = m.deposit(hex_key(bob), late, 9'000);
+  const std::string missing = m.deposit(hex_key(bob), gone);
   // The dates are set after all the deposits, since the second deposit of the shared blob renewed
   // its time.
   for (const std::string& name : {both, own, revealed, missing}) m.date(name, 1'000);
@@ -476,12 +502,9 @@
   // The entry stays in the index without its file, so there is neither a deposit time to count
   // from nor a signer to read.
   fs::remove(m.grants / missing);
-  const std::string before = m.index_text();
 
   // At 10 000 with a window of 5 000: the shared old blob is idle 9 000 for both recipients; the
   // late one counts from its reveal time (idle 1 000), the fresh one from its deposit.
-  auto dry = reap_grants(m.tmp.path(), 5'000, 10'000, false);
-  ASSERT_TRUE(dry) << net_error_display(dry.error());
   const std::uint64_t size = old_for_both.size();
   const std::vector<ReapedEntry> reaped = {{hex_key(alice), both, size, 9'000},
                                            {hex_key(bob), both, size, 9'000}};
@@ -491,15 +514,7 @@
   std::sort(expected.begin(), expected.end(),
             [](const ReapedEntry& x, const ReapedEntry& y) { return x.recipient < y.recipient; });
   // Two entries are reaped but they share one file, so the blob and its bytes are counted once.
-  EXPECT_EQ(*dry, (ReapReport{expected, 1, size}));
-  EXPECT_EQ(m.index_text(), before);
-  EXPECT_TRUE(fs::exists(m.grants / both));
-
-  auto applied = reap_grants(m.tmp.path(), 5'000, 10'000, true);
-  ASSERT_TRUE(applied);
-  // The dry run must have changed nothing and must predict the same removals for the two reports
-  // to agree.
-  EXPECT_EQ(*applied, *dry);
+  EXPECT_EQ(m.reap_dry_then_apply(), (ReapReport{expected, 1, size}));
   EXPECT_FALSE(fs::exists(m.grants / both));
   // What is left keeps its deposit order: the self-grant although it is idle 9 000, the fresh and
   // the late one, and the entry whose file is missing. The other recipient has no entries left and
@@ -508,15 +523,14 @@
                                 ":9000," + missing + ":0\n");
 
   // A blob another recipient still names stays; the report counts the entry, not the blob.
-  ASSERT_TRUE(deposit_grant(m.store, hex_key(alice), self_grant, 0));
+  m.deposit(hex_key(alice), self_grant);
   // The deposit above renewed the blob, so it has to be dated back before it can count as idle.
   m.date(own, 1'000);
-  auto shared = reap_grants(m.tmp.path(), 5'000, 10'000, true);
-  ASSERT_TRUE(shared);
+  const ReapReport shared = m.reap_dry_then_apply();
   // The same blob is a self-grant for its signer and an ordinary grant for the other recipient.
   // Only the second entry is reaped, and since the signer's entry still names the file, no blob
   // and no bytes are counted.
-  EXPECT_EQ(*shared, (ReapReport{{{hex_key(alice), own, self_grant.size(), 9'000}}, 0, 0}));
+  EXPECT_EQ(shared, (ReapReport{{{hex_key(alice), own, self_grant.size(), 9'000}}, 0, 0}));
   EXPECT_TRUE(fs::exists(m.grants / own));
 
   // An empty mailbox reaps nothing.
@@ -540,7 +554,7 @@
     if (c.with_entry) {
       // Its file is dated by the real clock, far later than the 10 000 passed as `now`. It must
       // count as not idle: an unsigned subtraction would wrap to a huge idle time and reap it.
-      ASSERT_TRUE(deposit_grant(m.store, kKey1, kept, 0));
+      m.deposit(kKey1, kept);
     }
     const std::string stray_name = grant_blob_name(stray);
     // Without a deposit nothing has made the directory yet, so the second case needs it created
@@ -558,14 +572,7 @@
     ReapReport expected;
     expected.unreferenced_removed = 1;
     expected.unreferenced_bytes = stray.size();
-    auto dry = reap_grants(m.tmp.path(), 5'000, 10'000, false);
-    ASSERT_TRUE(dry) << net_error_display(dry.error());
-    EXPECT_EQ(*dry, expected);
-    EXPECT_TRUE(fs::exists(m.grants / stray_name));
-
-    auto applied = reap_grants(m.tmp.path(), 5'000, 10'000, true);
-    ASSERT_TRUE(applied) << net_error_display(applied.error());
-    EXPECT_EQ(*applied, expected);
+    EXPECT_EQ(m.reap_dry_then_apply(), expected);
     EXPECT_FALSE(fs::exists(m.grants / stray_name));
     EXPECT_TRUE(fs::exists(m.grants / ("." + stray_name + ".77.0.tmp")));
     if (c.with_entry) {
@@ -574,7 +581,7 @@
     }
     // A second run finds nothing more to do, which also shows that neither the temporary file nor
     // the kept blob is counted as a stray.
-    EXPECT_EQ(*reap_grants(m.tmp.path(), 5'000, 10'000, true), ReapReport{});
+    EXPECT_EQ(m.reap_dry_then_apply(), ReapReport{});
   }
 }
 
